The scoring tests cover a hold that is let go and lost, but none covers a hold whose key stays down to the end. Add that case: all four pieces of a 500 ms hold are taken and no miss is counted. Otherwise a regression that drops pieces of a properly played hold could go unnoticed here.

The hold case here, AHoldLetGoAndMissedStaysLostWhenTheKeyGoesDownAgain, is about a broken hold. It presses the lane key at 1000 and, as its name says, lets the hold be missed. A suite with only that case could still pass if the play screen stopped taking pieces near the end of a hold, or charged a miss to a player who did everything right. The ordinary outcome needs its own check, because it is the baseline that the lost hold departs from.

The new test uses the same chart, a 500 ms hold in lane 0 at 1000 and a note in lane 2 at 3000. At the fixture's default 120 bpm a step is 125 ms, so the hold has four pieces, at 1125, 1250, 1375 and 1500. The key goes down at 1000 and up at 1700, which is 200 ms after the last piece. The song then runs on to 2000 before anything is checked, so that a miss charged late, or on the release itself, still shows up. At that point I expect four pieces taken and PlayState::misses at 0. The note at 3000 is still ahead, so it cannot add a miss of its own.

Both tests need to count the pieces taken, and today that count is a lambda local to the existing test: it goes through saveNotes and counts the entries whose second value is -1. Copying it would leave two places that know this marker, so I move the count into a small function next to the hold tests. The existing test keeps its piecesHit name as a thin wrapper, so its checks read as before and count the same thing. For example, an entry with 500 as its second value is not counted and one with -1 is, both before and after.

I considered extending the existing test with a second hold, but a failure there would mix two questions: whether a lost hold stays lost, and whether a held one is taken whole. I leave score and health out of the new test, because their exact values depend on judgement rules that this case is not about. The "ghost" setting is on, as in the existing test, so the two differ only in how the key is held.

@@ -41,6 +41,25 @@
   }
 }
 
+// How many hold pieces are among the hits the screen has recorded.
+auto holdPiecesHit(const PlayState& s) {
+  return std::count_if(s.saveNotes.begin(), s.saveNotes.end(), [](const auto& e) { return e[1] == -1; });
+}
+
+TEST_F(PlayScoringTest, AHoldKeptDownToItsEndIsTakenWholeWithoutAMiss) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  setSetting("ghost", true);
+  // Pieces at 1125, 1250, 1375 and 1500; the key goes up well after the last.
+  auto s = play({{1000, 0, 500}, {3000, 2}});
+  runTo(1000);
+  keyDown(kLaneKeys[0]);
+  runTo(1700);
+  keyUp(kLaneKeys[0]);
+  runTo(2000);
+  EXPECT_EQ(holdPiecesHit(*s), 4);
+  EXPECT_EQ(PlayState::misses, 0);
+}
+
 TEST_F(PlayScoringTest, AHoldLetGoAndMissedStaysLostWhenTheKeyGoesDownAgain) {
   SKIP_WITHOUT_GENERATED_TREE();
   setSetting("ghost", true);
@@ -49,9 +68,7 @@
   ASSERT_TRUE(s->notes->at(0));
   const auto pieces = s->notes->at(0)->children;
   ASSERT_EQ(pieces.size(), 4u);
-  auto piecesHit = [&] {
-    return std::count_if(s->saveNotes.begin(), s->saveNotes.end(), [](const auto& e) { return e[1] == -1; });
-  };
+  auto piecesHit = [&] { return holdPiecesHit(*s); };
   runTo(1000);
   keyDown(kLaneKeys[0]);
   runTo(1200);
